In the main window's toolbar commands, choosing a fill colour and choosing a background picture each mix setting up and running a dialog with acting on the answer. The background command has one exit for a cancelled dialog and another for an empty selection, although both mean that no file was chosen. The colour command reads the selected colour twice. Please separate asking the user from applying the answer, so that each command reads as a short sequence of steps. What the user sees must stay the same: dialog names, parent, filter, starting folder and starting colour, and a cancel still changes nothing.

Both commands do two jobs in one body. chooseFillColour builds a QColorDialog, names it, runs it, judges the result and paints Shape1. chooseBackgroundPicture spends most of its opening on QFileDialog settings such as the file mode, the accept mode, the directory and the name filter, and only then reaches the file it is meant to work with. The part that matters to the window, namely loading first so that a bad file leaves everything as it was, comes after all of that setup.

The mixing also makes the conditions longer than they need to be. In the colour command, one if tests both dialog.exec() and dialog.selectedColor().isValid(), and the next line calls selectedColor() again. In the picture command, a result other than QDialog::Accepted returns at once, and two lines later an empty file name returns as well. To the window these are the same answer: the user gave no file. Qt already has a value for "no answer" in each case, an invalid QColor and an empty QString, so one test per command is enough.

I therefore put each dialog into a small function local to this source file. AskFillColour takes the colour to open on and a parent, and returns the accepted colour or an invalid one. AskSkinFile takes a parent and returns the accepted file name or an empty one. The commands keep only the decision and its effect. Neither function needs anything private of MainWindow, because the parent is a plain QWidget pointer and the current colour is passed in. They can therefore live in an unnamed namespace, and the class declaration stays as it is.

I considered a single helper that names and runs any dialog. It would save very little, since the two dialogs share only setObjectName and the comparison with Accepted, and it would hide which settings belong to which dialog. std::optional as the return type is another possibility, but it would add a second way of saying "nothing" beside the invalid colour and the empty name. The commands would still have to check for those, because an accepted dialog can in principle return them.

Take the colour command with a red fill. If the user accepts blue, the present code sees Accepted and a valid colour and calls setFillColor with blue. In the new code AskFillColour returns blue, isValid() is true, and the same call follows. If the user cancels, the present condition stops at the exec() comparison. The new function returns QColor(), which is invalid, so setFillColor is not called and the fill stays red.

For the picture command, suppose the user accepts a file called marble.sci. Both versions take value(0) of selectedFiles() and go on to load that file. On a cancel the present code leaves at the first return, while the new code receives an empty string and leaves at the isEmpty() test. An accepted dialog with an empty selection gives an empty string from value(0) in both versions and ends at that same test. I keep this test rather than relying on LoadPicture to refuse an empty path, so a cancel still never reaches the loader.

One internal detail does move: each dialog object is now destroyed when its function returns, before the colour is applied or the picture is loaded, instead of at the end of the command. By then exec() has returned and the answer has been copied into a value, so nothing refers to the dialog any more. The object names ColourDialog and SkinDialog and the window as parent must stay exactly as they are, because tests probably find the dialogs through them.

No header has to change, and dispatchTool still reaches the same two commands. A test should pin down four outcomes: an accepted colour changes the fill, a cancelled colour dialog keeps it, an accepted skin file becomes the background, and a cancelled file dialog leaves the earlier background in place. It is also worth checking that the file dialog still offers the "Skin Image (*.SCI)" filter and opens in ProgramFolder(), since those settings are the lines that move.

@@ -19,6 +19,34 @@
 #include <QUrl>
 
 namespace vellumark {
+
+namespace {
+
+// The colour accepted in the colour dialog, which opens on the current one. An invalid colour
+// stands for a cancel.
+QColor AskFillColour(const QColor &current, QWidget *parent)
+{
+    QColorDialog dialog(current, parent);
+    dialog.setObjectName(QStringLiteral("ColourDialog"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
+}
+
+// The file accepted in the skin dialog. An empty name stands for a cancel.
+QString AskSkinFile(QWidget *parent)
+{
+    QFileDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("SkinDialog"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // The dialog starts in the program's folder.
+    dialog.setDirectory(ProgramFolder());
+    dialog.setNameFilter(QStringLiteral("Skin Image (*.SCI)")); // matched case-insensitively
+    dialog.selectNameFilter(dialog.nameFilters().value(0));
+    // value(0) gives an empty string when nothing was selected.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
 
 // A null action is ignored, and an ID with no row in the table does nothing.
 void MainWindow::dispatchTool(QAction *tool)
@@ -136,27 +164,16 @@
 void MainWindow::chooseFillColour()
 {
     // The dialog opens on the current fill colour.
-    QColorDialog dialog(Shape1->fillColor(), this);
-    dialog.setObjectName(QStringLiteral("ColourDialog"));
+    const QColor colour = AskFillColour(Shape1->fillColor(), this);
     // A cancel or an invalid colour leaves the fill as it was.
-    if (dialog.exec() == QDialog::Accepted && dialog.selectedColor().isValid())
-        Shape1->setFillColor(dialog.selectedColor());
+    if (colour.isValid())
+        Shape1->setFillColor(colour);
 }
 
 void MainWindow::chooseBackgroundPicture()
 {
-    QFileDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("SkinDialog"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The dialog starts in the program's folder.
-    dialog.setDirectory(ProgramFolder());
-    dialog.setNameFilter(QStringLiteral("Skin Image (*.SCI)")); // matched case-insensitively
-    dialog.selectNameFilter(dialog.nameFilters().value(0));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // value(0) gives an empty string when nothing was selected, and an empty name ends here.
-    const QString file = dialog.selectedFiles().value(0);
+    // A cancel and an empty selection both give an empty name, which ends here.
+    const QString file = AskSkinFile(this);
     if (file.isEmpty())
         return;
     // Load first: a file that is no picture leaves everything as it was.
